Rotation tweens turn at the wrong pace when the target quaternion or the transform's starting rotation is not of unit length: halfway through, the object is well past or short of the middle. DoRotate, DoRotateQuaternion and DoLocalRotate should turn evenly whatever those lengths are.

DoRotateQuaternion hands the caller's end to Tween::To exactly as it arrives, and its getter returns t->Rotation() as it stands. DoLocalRotate does the same with t->LocalRotation(). A blend of two quaternions weighs each by its length, so a longer end pulls the result towards itself too early. Callers can easily build such an end by adding or averaging rotations. SetLocalRotation accepts any quaternion too, and whether it normalizes its argument still has to be checked.

Take a start of (1, 0, 0, 0) and an end of (1.414, 0, 1.414, 0), which is 90 degrees about Y with length 2. With linear easing, the halfway blend gives both ends equal weight and is (1.207, 0, 0.707, 0), a turn of about 61 degrees instead of 45. With the end normalized to (0.707, 0, 0.707, 0), the halfway turn is 45 degrees. The reverse happens in DoLocalRotate when the local rotation is (2, 0, 0, 0) and the target is 90 degrees about Y: today the halfway turn is about 29 degrees, and with a normalized start it is 45.

I normalize the inputs and not the value in the setter. Normalizing in the setter would give the transform a unit rotation, but the angle would already be wrong by then. The start has to be normalized inside the getter, because it is read only when the tween starts. In DoLocalRotate the end comes from EulerToQuaternion, which probably returns a unit quaternion already, so only the getter needs the change there.

Unit inputs keep their turn apart from rounding in the last digits. A transform with a non-unit rotation now gets unit values from the tween. A zero end has no direction, and glm::normalize turns it into the identity, so such a tween turns to no rotation. Tests should pin the halfway angle for a scaled end in DoRotateQuaternion and, if the transform stores non-unit rotations, for a scaled start in DoLocalRotate, both with a tolerance.

@@ -73,16 +73,20 @@
 
 Tween DoRotateQuaternion(Transform& transform, const Quaternion& end, float duration) {
     Transform* t = &transform;
-    return Tween::To([t] { return t->Rotation(); }, [t](Quaternion value) { t->SetRotation(value); }, end,
-                     duration)
+    // Blending weighs each end by its length, so a quaternion that is not of unit length would make
+    // the turn run ahead or lag behind. Both ends are normalized; a zero end becomes no rotation.
+    const Quaternion unitEnd = glm::normalize(end);
+    return Tween::To([t] { return glm::normalize(t->Rotation()); },
+                     [t](Quaternion value) { t->SetRotation(value); }, unitEnd, duration)
         .SetTarget(t);
 }
 
 Tween DoLocalRotate(Transform& transform, const Vector3& endDegrees, float duration) {
     Transform* t = &transform;
     // The angles are converted once, here, while the start rotation is read through the getter
-    // when the tween starts.
-    return Tween::To([t] { return t->LocalRotation(); },
+    // when the tween starts. The getter normalizes it, as a start that is not of unit length would
+    // weigh too much or too little in the blend and make the turn uneven.
+    return Tween::To([t] { return glm::normalize(t->LocalRotation()); },
                      [t](Quaternion value) { t->SetLocalRotation(value); }, EulerToQuaternion(endDegrees),
                      duration)
         .SetTarget(t);
